The wording tests read cells straight out of the three text tables by column number. The program picks a language and then looks a row up, so a fault in choosing the language or in falling back to English would leave these tests green while the user reads the wrong text. Let the wording checks look at what is shown with the language in question selected. Also pin down that an empty cell shows its row's English text, that a filled cell shows its own, and that a language number such as 7 shows English. The tests should leave the selected language as they found it.

The tests index the tables directly. The menu item test takes c.table[c.row][column], the check of corrected cells takes c.table[c.row][c.column], and the cable test takes table.cells[row][column]. The program does not read its texts that way. It sets a current language through XTextTables::XsetCurrentLanguage, and the get function of each table then returns the cell in that column, or the cell in column 0 when that cell is empty. So the tests prove what is stored, and nothing in them proves what is shown.

The menu item test even carries its own copy of the fallback rule. It takes the label cell, checks isNotEmpty, and otherwise uses column 0 of the same row. That is exactly what XLabelText::get does for the current language. Two copies of one rule can drift apart, and the one in the test would then keep approving names that no menu displays.

Take message row 339 as an example. Today monitor is XLiteral::C_Literal[339][2], whatever language is selected. If XLiteral::get returned column 0 by mistake, monitor would still hold the Traditional Chinese cell and its checks would still pass. With ZH_TW selected and monitor taken from XLiteral::get (339), a correct lookup gives the same cell as now, while the faulty one gives the English text, which does not hold the Chinese words that the test requires. Message row 264 behaves the same way for Spanish: the check for the ending "ascienden a " then applies to the text that the lookup returns.

I want the language switch tied to a scope, because C_CurrentLanguage is static state that every test in the process shares. A small ScopedLanguage object remembers the former language, selects the new one, and selects the former one again in its destructor. A continue in a loop or a failed expectation then cannot leave German selected for whatever runs next. It remembers only the value from XLabelText, which is enough as long as the three tables are switched together, and XsetCurrentLanguage does switch them together. Assigning the three C_CurrentLanguage members directly would also work, but it would bypass the function that the program depends on.

The case lists identify a table by a pointer to its cells, and I prefer to leave those lists as they are. A helper, shownText, therefore maps that pointer to the right lookup: it compares the first row with those of XLiteral and XTooltips, and uses XLabelText otherwise. The alternative is to put a function pointer into every case, but that means rewriting every row of data for no gain in what is checked. The helper is only meant for the three tables, so the final branch needs no further test.

Empty cells need care in the loops that skip them. The lookup never returns an empty text for an empty translation if the English cell is filled, so asking whether the shown text is empty would no longer skip anything. An untranslated tooltip would then come back in English and be searched for a translated menu name, which is a false failure. For that reason the menu item test and the cable test keep asking the stored cell whether it is empty, and only afterwards select the language and fetch the shown text. The same cells are skipped as now, and checked still counts the same texts.

For the corrected cells I keep the comparison with the stored cell and put a second one beside it for the shown text. The two failures mean different things. If the cell for label row 623 in ZH_TW is wrong, both comparisons fail and the table needs mending. If only the second fails, the wording is right and the lookup or the language selection is at fault.

The lookup rule itself deserves a direct check over whole tables, because the wording cases touch only a few rows. For each column from 0 to 6, the shown text of every row in all three tables should equal its own cell, or the English cell if its own is empty. In column 0 both choices are the same cell, so a row without any text still satisfies the rule. This check walks the same list of tables as the cable test, so that list moves out of the cable test to the shared helpers instead of existing twice.

The last case is a language number without a column. XsetCurrentLanguage promises English for anything outside 0 to 6, and that promise matters because get uses the number as an array index with no check of its own. I use 7, the first value past the end, and -1, which becomes 4294967295 when cast to juce::uint32. Both should make every row show its column 0 cell. Today no check in the places I am changing covers this.

The cost is small. The whole-table check does one string comparison per row and language, which is trivial for tables of this size. Its messages give the table, the row and the language, so a failure leads straight to the cell concerned.

All of the new expectations follow from how get and XsetCurrentLanguage are specified, together with the cell contents that the tests already require, so they should hold for the program as it stands. No text changes, and neither do the tables or their lookups. The tests still have to be built and run to confirm that the language selection behaves as its declaration says.

@@ -8,6 +8,28 @@
 {
 const char* const columnName[7] = { "English", "Simplified Chinese", "Traditional Chinese", "German",
                                     "Italian", "French", "Spanish" };
+
+struct Table { const juce::String (*cells)[7]; int rows; const char* name; };
+const Table tables[] = { { XLabelText::C_LabelText, XLabelText::C_numRows, "label" },
+                         { XLiteral::C_Literal, XLiteral::C_numRows, "message" },
+                         { XTooltips::C_Tooltips, XTooltips::C_numRows, "tooltip" } };
+
+// Selects a language for all three tables, and the former one again at the end of its scope.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (int column) { XTextTables::XsetCurrentLanguage ((juce::uint32) column); }
+    ~ScopedLanguage() { XTextTables::XsetCurrentLanguage (former); }
+    const juce::uint32 former = XLabelText::C_CurrentLanguage;
+};
+
+// The text the program shows for a row of one of the three tables, in the current language.
+const juce::String& shownText (const juce::String (*cells)[7], int row)
+{
+    const juce::String* const first = cells[0];
+    return first == XLiteral::C_Literal[0]   ? XLiteral::get (row)
+         : first == XTooltips::C_Tooltips[0] ? XTooltips::get (row)
+                                             : XLabelText::get (row);
+}
 
 // The item name a label shows: its text up to the first full stop, without edge blanks.
 juce::String itemName (const juce::String& label)
@@ -29,11 +51,11 @@
     for (const auto& c : cases)
         for (int column = 1; column < 7; ++column)
         {
-            const auto& text = c.table[c.row][column];
-            if (text.isEmpty())
+            if (c.table[c.row][column].isEmpty())
                 continue;
-            const auto& label = XLabelText::C_LabelText[c.labelRow][column];
-            const auto name = itemName (label.isNotEmpty() ? label : XLabelText::C_LabelText[c.labelRow][0]);
+            const ScopedLanguage language (column);
+            const auto& text = shownText (c.table, c.row);
+            const auto name = itemName (XLabelText::get (c.labelRow));
             EXPECT_TRUE (text.contains (name)) << c.tableName << " row " << c.row << ", " << columnName[column]
                                                << ": does not name \"" << name << "\"";
         }
@@ -60,13 +82,20 @@
         { XLabelText::C_LabelText, "label", 623, ZH_TW, "\xe6\xad\xa3\xe5\x9c\xa8\xe8\xbc\x89\xe5\x85\xa5\xe4\xb8\xa6\xe9\xa9\x97\xe8\xad\x89\xe9\x9f\x8c\xe9\xab\x94" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.table[c.row][c.column], juce::String (juce::CharPointer_UTF8 (c.text)))
             << c.tableName << " row " << c.row << ", " << columnName[c.column];
+        const ScopedLanguage language (c.column);
+        EXPECT_EQ (shownText (c.table, c.row), juce::String (juce::CharPointer_UTF8 (c.text)))
+            << c.tableName << " row " << c.row << " as shown in " << columnName[c.column];
+    }
 
     // The number follows "a", not "al".
-    EXPECT_TRUE (XLiteral::C_Literal[264][6].endsWith ("ascienden a ")) << XLiteral::C_Literal[264][6];
+    const ScopedLanguage spanish (ES);
+    EXPECT_TRUE (XLiteral::get (264).endsWith ("ascienden a ")) << XLiteral::get (264);
     // Traditional Chinese: troubleshooting and exiting as Taiwan says them.
-    const auto& monitor = XLiteral::C_Literal[339][2];
+    const ScopedLanguage traditionalChinese (ZH_TW);
+    const auto& monitor = XLiteral::get (339);
     for (const char* avoided : { "\xe6\x8e\x92\xe6\x9f\xa5", "\xe9\x80\x80\xe5\x87\xba" })
         EXPECT_FALSE (monitor.contains (juce::CharPointer_UTF8 (avoided))) << monitor;
     for (const char* used : { "\xe6\x8e\x92\xe8\xa7\xa3", "\xe7\xb5\x90\xe6\x9d\x9f" })
@@ -78,10 +107,6 @@
 {
     const juce::String cable[3] = { {}, juce::CharPointer_UTF8 ("\xe7\xba\xbf\xe7\xbc\x86"),      // 线缆
                                     juce::CharPointer_UTF8 ("\xe7\xb7\x9a\xe7\xba\x9c") };          // 線纜
-    struct Table { const juce::String (*cells)[7]; int rows; const char* name; };
-    const Table tables[] = { { XLabelText::C_LabelText, XLabelText::C_numRows, "label" },
-                             { XLiteral::C_Literal, XLiteral::C_numRows, "message" },
-                             { XTooltips::C_Tooltips, XTooltips::C_numRows, "tooltip" } };
     int checked = 0;
     for (const auto& table : tables)
         for (int row = 0; row < table.rows; ++row)
@@ -92,9 +117,10 @@
                 continue;
             for (int column : { 1, 2 })
             {
-                const auto& text = table.cells[row][column];
-                if (text.isEmpty())
+                if (table.cells[row][column].isEmpty())
                     continue;
+                const ScopedLanguage language (column);
+                const auto& text = shownText (table.cells, row);
                 ++checked;
                 EXPECT_TRUE (text.contains (cable[column])) << table.name << " row " << row << ", " << columnName[column] << ": " << text;
             }
@@ -102,4 +128,33 @@
     EXPECT_GT (checked, 20);
 }
 
+// In each language an empty cell shows its row's English text, and a filled cell its own.
+TEST (TextTableWording, OnlyEmptyCellsShowTheEnglishText)
+{
+    for (int column = 0; column < 7; ++column)
+    {
+        const ScopedLanguage language (column);
+        for (const auto& table : tables)
+            for (int row = 0; row < table.rows; ++row)
+            {
+                const auto& cell = table.cells[row][column];
+                EXPECT_EQ (shownText (table.cells, row), cell.isEmpty() ? table.cells[row][0] : cell)
+                    << table.name << " row " << row << ", " << columnName[column];
+            }
+    }
+}
+
+// A language number without a column shows the English texts.
+TEST (TextTableWording, ALanguageWithoutAColumnShowsEnglish)
+{
+    for (int column : { 7, -1 })
+    {
+        const ScopedLanguage language (column);
+        for (const auto& table : tables)
+            for (int row = 0; row < table.rows; ++row)
+                EXPECT_EQ (shownText (table.cells, row), table.cells[row][0])
+                    << table.name << " row " << row << ", language " << column;
+    }
+}
+
 } // namespace xtexttablewordingtest
